When the payroll reports screen fails to open, or an option is looked up under a name that does not exist, the fixture hands the test a null pointer and the test carries on with it. The test should stop there and fail with a message saying what was missing, so that one broken step cannot crash the whole test run.

openScreen checks its steps with ASSERT_NE and ASSERT_TRUE. In a void helper, a failed ASSERT only returns from the helper, as its comment admits, so the calling test continues with screen still null. The next use of screen, for instance the findChild call inside option, then dereferences a null pointer. option has the same weakness: findChild returns null for an unknown object name, and the helper passes that null on to a caller that presumably clicks it at once. Either case is undefined behaviour and typically ends the test executable, taking the remaining tests with it.

I want the failure to end the calling test, so both helpers throw std::runtime_error. GoogleTest catches an exception from a test body by default, marks the test as failed, prints the what() text and still runs TearDown, which matters for a fixture that resets static state. Wrapping each openScreen call in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember it, and it would do nothing for option, which returns a value and therefore cannot contain an ASSERT. TempDir already throws std::runtime_error when a shipped file is missing, so this way of failing is familiar in the test support code.

Take a payroll menu whose Command9 is disabled. At present ASSERT_TRUE records a failure, openScreen returns and the test goes on with screen equal to nullptr. With the throw, the test ends at that point with "The payroll menu's Command9 is disabled". Likewise option("O94") now yields nullptr if no radio button has that name, whereas afterwards it fails with "No option named O94".

The three conditions in openScreen stay the same and in the same order, so a disabled button is still told apart from a screen that does not open. What is lost is the file and line that an ASSERT prints, so each message has to name its own step. When the screen opens and the option exists, both helpers behave as they do today, so the existing tests need no change and already cover that path. I do not add a test for the failing path, because it would exercise the fixture and not the screen.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "books/screens/ChangeCompany.h"
 #include "books/screens/QvPrinterSetUp.h"
@@ -88,25 +90,28 @@
         {static_cast<long long>(sequence), 100.0 + sequence, date, year, amount, amount, amount,
          amount, amount, fedTax, amount * 0.062, amount * 0.0145});
   }
-  // A failed ASSERT here leaves only this helper, not the test that called it, and screen then
-  // stays null.
+  // Throws when a step fails, which ends the calling test as failed. An ASSERT would leave only
+  // this helper, and the test would go on with screen null.
   void openScreen() {
     Screens::get<qv::shell::QvMenu>().button(QStringLiteral("Command18"))->click();
     processDeletes();
     auto* menu = Screens::find<QvPayrollMenu>();
-    ASSERT_NE(menu, nullptr);
+    if (menu == nullptr) throw std::runtime_error("The payroll menu did not open");
     // Clicking a disabled button does nothing, so this check tells a locked menu button apart from
     // a screen that failed to open.
-    ASSERT_TRUE(menu->button(QStringLiteral("Command9"))->isEnabled());
+    if (!menu->button(QStringLiteral("Command9"))->isEnabled())
+      throw std::runtime_error("The payroll menu's Command9 is disabled");
     menu->button(QStringLiteral("Command9"))->click();
     processDeletes();
     screen = Screens::find<PayrollReports>();
-    ASSERT_NE(screen, nullptr);
-  }
-  // Looks the option up by its Qt object name, which must match exactly; otherwise the result is
-  // null.
+    if (screen == nullptr) throw std::runtime_error("The payroll reports screen did not open");
+  }
+  // Looks the option up by its Qt object name, which must match exactly; throws when there is
+  // none, so the result is never null.
   QRadioButton* option(const char* name) {
-    return screen->findChild<QRadioButton*>(QString::fromLatin1(name));
+    auto* found = screen->findChild<QRadioButton*>(QString::fromLatin1(name));
+    if (found == nullptr) throw std::runtime_error(std::string("No option named ") + name);
+    return found;
   }
   QString printed() { return qv::report::renderText(sink.lastReport()); }
 
